Nonstop play passes over playlist songs whose files are missing, and it says nothing about it. If the remaining songs have all moved, or their drive is unplugged, "Play" simply does nothing. Once nonstop play ends by itself or waits for "Play" between songs, the user should get one message with the songs passed over in that run, each named once and grouped by folder. A long list should be cut short with a count of the rest. The message must not hold up the playlist, and should not appear after "Stop" or when the window has been closed.

PlayNonstop picks its next line by calling playlist.NextToPlay with SongFileThere in three places: before the loop, when it looks ahead after a song, and again after the countdown. NextToPlay answers with the first line at or after the given one that can be played, so a song whose file has gone is passed over inside that call. The caller gets only the line number back, and the fact that something was skipped is lost.

The worst case is at the start. If the selected line is the last song and its file has gone, the first call returns -1 and the while loop is never entered. The function then resets its state, gives the menus back and returns true. To the user, "Play" looks broken, although the program knows exactly what is wrong.

Take a playlist with the marker on line 0, /songs/a.kar on line 1, /songs/b.kar on line 2 and /songs/c.kar on line 3, where b.kar has been deleted. After a.kar, the search from line 2 gives 3, the countdown runs, the second search from line 2 gives 3 again, and c.kar plays. The list then ends without a word about b.kar.

The predicate handed to NextToPlay is the natural place to learn what was skipped, because it is asked about each song's path and it is the one that answers false. I wrap the call in a file-local function, NextSongThere, whose lambda still asks SongFileThere and returns the same answer, but also notes the path when the file is missing. The lines chosen therefore stay the same. The alternative is to walk the playlist a second time between the old line and the new one, which would repeat the search rule and could disagree with it if a file came or went in between.

The same missing song can be met more than once in a run, because a playlist may hold it on two lines. NextSongThere therefore adds a path only when the list of missing songs does not already hold it. A linear std::find is enough for a playlist that somebody put together by hand.

The look-ahead after a song needs care. It runs before the countdown, and the search is repeated afterwards because songs may have been added or removed in the meantime. A file can also come back during those seconds, for instance when a drive is plugged in again. If the look-ahead wrote straight into the final list, a song that then plays normally would be reported as missing.

So the look-ahead works on a copy, ahead, and that copy replaces missing only when this search is the last one of the run: when next is negative, or when stopBetweenSongs makes the playlist wait. In every other case the search after the countdown decides, and it writes into missing directly. In the example, ahead holds b.kar after a.kar while missing is still empty. The second search records b.kar, and the look-ahead after c.kar finds no further line and hands the list over.

The message belongs at the very end of the function and not at the moment of skipping. A message box in the middle would stop an unattended playlist until someone clicked OK, which defeats nonstop play. At the end, nonstopPlaying_ is already false, playlist.playing is -1 and the menus are back, so whatever the windows do while the message stands finds nonstop play finished.

With stopBetweenSongs set, each press of "Play" is a run of its own. The message then names the songs passed over on the way to the line that is now selected. The next run starts at that selected line, behind the missing songs, so they are not reported a second time unless the user goes back to them.

There are two endings after which I want silence. If the user pressed "Stop", StopNonstop has cleared nonstopPlaying_, and a report about files is not what they asked for. If the window has been closed, there should be no message box on top of a window that has gone. Both are covered by reading nonstopPlaying_ && NonstopWindowShown() into endedItself before the flag is reset. A session without a windowShown call also stays quiet, because NonstopWindowShown is false there.

For the text, the likely causes are a moved folder or an unplugged drive, so the folder is the useful part and repeating it on every line would be noise. MissingSongsText groups the songs by folder in the order they were met, splitting each path with FileTitle, and names at most ten songs in total. In the example it reads "A song of the playlist was not played, its file was not found:", then "In /songs/:" and b.kar below it. With 12 songs missing from one folder, it starts with "12 songs of the playlist were not played", names ten of them and closes with "and 2 more". A path without a folder gets no heading.

PlayListSong already shows what the reader has to say about a song that is there but damaged, and I leave that alone. Collecting those texts for the end as well would need a way to hand them from PlayListSong to PlayNonstop, and so a change to the class declaration. It is also a different question, since those songs are already reported. The message here goes through prompts.Message with the Exclamation icon, which is probably what other problems with files use too.

Everything new can live in this source file: two free functions, a small struct and a constant in an unnamed namespace, plus two local vectors and a flag in PlayNonstop. The return value keeps its meaning, so the playlist window that calls PlayNonstop needs nothing new. The one thing callers will notice is an extra message after a run that ended by itself and skipped something. A test that plays a list with a missing song and expects no messages at all would have to be checked against this.

Tests should pin down the a, b, c example with exactly one message that names b.kar and comes after c.kar has played. They should also cover a run whose only remaining song is missing, a missing song listed twice but named once, and a file that returns during the countdown and is then played and not named. Further cases are a stop between songs, more than ten missing songs, and silence both after StopNonstop and when windowShown answers false.

@@ -1,6 +1,9 @@
 #include "core/session/session.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/common/file_helpers.h"
 #include "core/common/prompts.h"
@@ -10,6 +13,60 @@
 #include "core/songstore/midi_file_writer.h"
 
 namespace corvane {
+
+namespace {
+
+// The most missing songs the message after nonstop play names; the others are only counted.
+constexpr size_t kMissingSongsNamed = 10;
+
+// A folder with the file names of the songs missing from it.
+struct MissingFolder {
+    std::string path;
+    std::vector<std::string> titles;
+};
+
+// The line nonstop play goes to from line `from`, as Playlist::NextToPlay finds it. The paths of
+// the songs passed over on the way, whose files are not there, are added to `missing`, each once.
+int32_t NextSongThere(const Playlist& playlist, int32_t from, std::vector<std::string>& missing) {
+    return playlist.NextToPlay(from, [&missing](const std::string& path) {
+        if (SongFileThere(path)) return true;
+        if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+        return false;
+    });
+}
+
+// What the user is told about the songs passed over: their names under their folders, since it
+// is mostly a whole folder that was moved or a drive that is not there.
+std::string MissingSongsText(const std::vector<std::string>& missing) {
+    std::vector<MissingFolder> folders;
+    for (const std::string& path : missing) {
+        const std::string title = FileTitle(path);
+        const std::string folder = path.substr(0, path.size() - title.size());
+        auto at = std::find_if(folders.begin(), folders.end(),
+                               [&folder](const MissingFolder& known) { return known.path == folder; });
+        if (at == folders.end()) at = folders.insert(at, MissingFolder{folder, {}});
+        at->titles.push_back(title);
+    }
+    std::string text = missing.size() == 1
+                           ? std::string("A song of the playlist was not played, its file was not found:")
+                           : std::to_string(missing.size()) +
+                                 " songs of the playlist were not played, their files were not found:";
+    size_t named = 0;
+    for (const MissingFolder& folder : folders) {
+        if (named == kMissingSongsNamed) break;
+        text += "\n";
+        if (!folder.path.empty()) text += "\nIn " + folder.path + ":";
+        for (const std::string& title : folder.titles) {
+            if (named == kMissingSongsNamed) break;
+            text += "\n    " + title;
+            ++named;
+        }
+    }
+    if (missing.size() > named) text += "\n\nand " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 Session::Session(MidiDeviceLayer& devices, Prompts& shownPrompts, Clock& programClock)
     : prompts(shownPrompts), clock(programClock), midiOut(devices, shownPrompts), player(song, midiOut, programClock),
@@ -128,7 +185,9 @@
     auto call = [](const auto& f, auto... args) {
         if (f) f(args...);
     };
-    int32_t entry = playlist.NextToPlay(playlist.FirstToPlay(), SongFileThere);
+    // The songs passed over because their files are not there, told when the list has ended.
+    std::vector<std::string> missing;
+    int32_t entry = NextSongThere(playlist, playlist.FirstToPlay(), missing);
     while (entry >= 0 && nonstopPlaying_) {
         playlist.playing = entry;
         playlist.Select(entry);
@@ -138,7 +197,11 @@
         if (!nonstopPlaying_ || !NonstopWindowShown()) break;
         // The player gives every menu back when a song ends; these stay off until the list ends.
         call(nonstopView.setMenusEnabled, false);
-        const int32_t next = playlist.NextToPlay(playlist.playing + 1, SongFileThere);
+        // This only looks ahead: a file missing now may be back when the countdown is over. What
+        // it passes over counts when no other search follows in this run.
+        std::vector<std::string> ahead = missing;
+        const int32_t next = NextSongThere(playlist, playlist.playing + 1, ahead);
+        if (next < 0 || settings.stopBetweenSongs) missing = std::move(ahead);
         if (next < 0) break;
         if (settings.stopBetweenSongs) {
             // The next song waits for "Play".
@@ -157,13 +220,19 @@
         call(nonstopView.showCountdown, 0);
         if (!nonstopPlaying_ || !NonstopWindowShown()) break;
         // Songs may have been added or removed during the countdown.
-        entry = playlist.NextToPlay(playlist.playing + 1, SongFileThere);
+        entry = NextSongThere(playlist, playlist.playing + 1, missing);
         // The next song is read over this one: its changes go to the recovery folder first.
         if (entry >= 0) KeepRecoveryBeforeNextSong();
     }
+    // After "Stop", or with the window closed, nothing more is said.
+    const bool endedItself = nonstopPlaying_ && NonstopWindowShown();
     nonstopPlaying_ = false;
     playlist.playing = -1;
     call(nonstopView.setMenusEnabled, true);
+    // Told last, so that the message holds up no song of the list.
+    if (endedItself && !missing.empty()) {
+        prompts.Message(MissingSongsText(missing), Prompts::Icon::Exclamation);
+    }
     return true;
 }
 
